The feedback layer's tests claim more than they check. The pause test compares only the number of confetti pieces, so pieces that drift while the game is paused would still pass. The second finish also compares only a number, so freshly made pieces would pass as reused ones. No test looks at what the skin gate, the curve gate or the stand shows, and the random-sequence test leaves out food, both gates and the dye machine. Please make the tests cover these points, so that a regression in the feedback layer fails here instead of being noticed on screen.

The pause test throws the confetti, stores `LiveCount(Kind::Confetti)` in `thrown`, sets the time scale to 0 and runs 300 frames. It then compares the count with `thrown` again. That proves that no piece expires during the pause, but it does not prove that a piece holds still. `LiveCount` is a number of pieces and carries no position.

Take a confetti piece at x = 100 that ages on game time but moves by real time. With a horizontal speed of 10 units per second, 300 paused frames of 0.02 s carry it to x = 160. Its age has not changed, so it is still live and the count still equals `thrown`. The present check passes although the piece has visibly slid across a paused screen. If I compare the positions from before and after the pause, 100 differs from 160 and the test fails as it should.

The second finish has the same weakness. Its comment says that it finds its pieces again, but the check is once more only the count. If 50 pieces are thrown the first time and the layer then builds 50 new ones for the second finish, the count is 50 both times. The header says that the pieces are made once and reused, and creating objects in the middle of a run is what that design avoids. The test therefore has to look at which pieces are there, and not just at how many.

`FeedbackPops` already exposes what I need. Its `pieces` vector is public, and each `Piece` has `pos`, `angle`, `age`, `live` and a `rect` reference to its UI object. A small `Motion()` helper in the fixture can collect x, y, angle and age of every live piece into a `std::vector<float>`. Comparing two such vectors covers position, rotation, ageing and the number of live pieces at once. Exact float comparison is right here, because a game-time step of zero should leave these values untouched. A tolerance would only hide a slow drift.

I also want the pause to cover more than confetti. Passing the skin gate right after the finish puts a word and twinkles on screen too, so the same snapshot holds pops and sparks. This should not disturb `thrown`, since that counts confetti only and is read before the gate is passed.

A held snapshot should also be shown to let go. After the time scale returns to 1, one frame should change at least the ages, so the test expects `Motion()` to differ from the held values. Without that check, a layer that stayed frozen for a while after a pause would look fine until the end of the wait. The present test gives the confetti 160 frames to clear, and I do not want to lengthen that limit. I therefore split the wait into 1 frame and 159 frames, so the total is unchanged.

For reuse, I copy `pieces` after the first finish. After the second finish I compare the size of the vector and then each `rect` with the stored one. `Ref` compares by its current target and reads null once that target is destroyed. Two destroyed targets would therefore compare equal, so the check also requires the stored reference to be alive. Comparing `World::ObjectCount()` would be another way to notice new objects, but it would miss a piece that is destroyed and replaced one for one, and it would not say which piece changed.

The spots need a test of their own. `FeedbackSpot` has four values, and the header promises a word and a ring of twinkles at each gate, dye machine and stand. At present the stand is passed only in the random-sequence test, which checks nothing about what it shows. The new test goes through all four spots and expects exactly one pop, at least one spark and no confetti. I do not pin the wording for the gates and the stand, because the header does not state it and a guessed text would be a false expectation.

There is one trap in that test. `LastPopText()` keeps the text shown last, so a spot without a word could pass a non-empty check on the strength of an earlier one. I therefore show a food of 3 kg before each spot, let it clear, and then require that the last text is neither empty nor still "+3 kg". Letting the screen clear also means that the count of one pop belongs to the spot alone. A `Settle()` helper does this by running 160 frames, the time the confetti test already allows, and checking that no kind is live.

The random-sequence test calls only `Finished` and `Passed` with `FeedbackSpot::Stand`, followed by 10 frames. If the number at a food drew from `eng::Random`, a seeded run would change after the first bite and this test would still pass. I add a weight change and pass every spot, with `Settle()` after each one, so that the frames cover the whole life of the pieces instead of their first 0.2 s. The final comparison with `first` stays as it is.

All of these expectations rest on the header's promises and on the fields it declares. The one thing I infer is that the implementation, which still has to be checked, advances `age` on each running frame, and that is probably so given the field's name and the header's statement about game time. No production code needs to change, and the existing expectations on the confetti count all remain.

@@ -1,6 +1,8 @@
 // The run's feedback layer: what each hook shows, that its pieces are reused and stop with the
 // game clock, and that its draws leave the game's random sequence alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/extras/ExtrasContent.h"
 #include "content/extras/FeedbackPops.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Kind = content::extras::FeedbackPops::Kind;
+
+// Every spot she can pass.
+constexpr FeedbackSpot kSpots[] = {FeedbackSpot::SkinGate, FeedbackSpot::CurveGate,
+                                   FeedbackSpot::DyeMachine, FeedbackSpot::Stand};
 
 // Sets up the screen, a tagged camera and a girl to show things at, then builds the pops under
 // test.
@@ -35,6 +41,21 @@
   // A frame is 0.02 s, so 60 frames are 1.2 s of game time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
+  }
+  // Runs 160 frames, the 3.2 s that clear even the confetti, and checks that nothing shows.
+  void Settle() {
+    Frames(160);
+    for (Kind kind : {Kind::Pop, Kind::Spark, Kind::Confetti}) {
+      EXPECT_EQ(pops->LiveCount(kind), 0) << "kind " << static_cast<int>(kind);
+    }
+  }
+  // Position, angle and age of each live piece, in the order of `pieces`.
+  std::vector<float> Motion() const {
+    std::vector<float> out;
+    for (const auto& p : pops->pieces) {
+      if (p.live) out.insert(out.end(), {p.pos.x, p.pos.y, p.angle, p.age});
+    }
+    return out;
   }
 
   // Declared first, so the world exists before the constructor creates objects in it.
@@ -71,19 +92,48 @@
   EXPECT_EQ(pops->LiveCount(Kind::Spark), 0);
 }
 
+TEST_F(FeedbackPopsTest, EverySpotPopsOneWordWithTwinklesAndNoConfetti) {
+  for (FeedbackSpot spot : kSpots) {
+    SCOPED_TRACE(static_cast<int>(spot));
+    // A food's number comes first, so a spot without a word would leave it as the last text.
+    RunnerFeedback::WeightChanged(3, *girl);
+    Settle();
+    RunnerFeedback::Passed(spot, *girl);
+    EXPECT_FALSE(pops->LastPopText().empty());
+    EXPECT_NE(pops->LastPopText(), "+3 kg");
+    EXPECT_EQ(pops->LiveCount(Kind::Pop), 1);
+    EXPECT_GT(pops->LiveCount(Kind::Spark), 0);
+    EXPECT_EQ(pops->LiveCount(Kind::Confetti), 0);
+  }
+}
+
 TEST_F(FeedbackPopsTest, TheFinishConfettiHoldsStillWhilePausedAndIsGoneAfterwards) {
   RunnerFeedback::Finished(*girl);
   const int thrown = pops->LiveCount(Kind::Confetti);
   EXPECT_GT(thrown, 40);
+  // A gate's word and twinkles have to hold still as well.
+  RunnerFeedback::Passed(FeedbackSpot::SkinGate, *girl);
+  const auto used = pops->pieces;
+  const std::vector<float> held = Motion();
   eng::Time::SetTimeScale(0);
   // 300 frames are 6 s, longer than the 3.2 s that clear the confetti once the clock runs.
   Frames(300);
   EXPECT_EQ(pops->LiveCount(Kind::Confetti), thrown);
+  // The count alone would miss a piece that drifts without ageing.
+  EXPECT_EQ(Motion(), held) << "a piece moved while the game was paused";
   eng::Time::SetTimeScale(1);
-  Frames(160);
+  // The first frame back already moves them; the 159 after it complete the 3.2 s.
+  Frames(1);
+  EXPECT_NE(Motion(), held) << "the pieces did not go on after the pause";
+  Frames(159);
   EXPECT_EQ(pops->LiveCount(Kind::Confetti), 0);
-  // A second finish finds its pieces again.
+  // A second finish finds its pieces again: the same objects, none added or replaced.
   RunnerFeedback::Finished(*girl);
+  ASSERT_EQ(pops->pieces.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_TRUE(used[i].rect && pops->pieces[i].rect == used[i].rect)
+        << "piece " << i << " was replaced";
+  }
   EXPECT_EQ(pops->LiveCount(Kind::Confetti), thrown);
 }
 
@@ -92,9 +142,12 @@
   const float first = eng::Random::value();
   eng::Random::InitState(7);
   RunnerFeedback::Finished(*girl);
-  RunnerFeedback::Passed(FeedbackSpot::Stand, *girl);
+  RunnerFeedback::WeightChanged(-2, *girl);
   // The frames are part of the check, since a moving piece could draw random numbers too.
-  Frames(10);
+  for (FeedbackSpot spot : kSpots) {
+    RunnerFeedback::Passed(spot, *girl);
+    Settle();
+  }
   EXPECT_EQ(eng::Random::value(), first) << "a seeded run would build other roads";
 }
 
